After a parse failure, EventReader misleads its callers. ensure_document_start blames the end of the stream, while ensure_stream_start, ensure_document_context and skip can return quietly without having moved. Where these calls cannot move on because of an earlier failure, they should throw that failure again as PARSE, and so should get when even the stream start was never reached.

The unexpected-event message should give the position where the refused event starts, not the parser's context mark. It should also mention an earlier parse failure, and print the context, with its own position, only when there is one. Its code stays UNEXPECTED_EVENT.

The reader handles the first report of a parse failure well, because the move that hits the bad text throws a YamlError with code PARSE. The trouble starts with the next call. From then on a move only returns false, and false is also the answer past the end of the stream. The methods I am looking at either ignore that result or read it as the end of the stream.

The clearest case is ensure_document_start. When the parser is neither on a document start nor inside a document, it throws "Expected document start, got end of stream". That text is right for a finished stream, but the condition is just as true when the parser has failed between documents. The caller is then told that the input ended, although there is more text and the real problem is a syntax error.

Take the text "%YAML 2.0\n--- a", whose major version libyaml refuses. The first ensure_document_start reaches the stream start, tries to move on and throws the parse failure. If the caller catches that and calls again, the move returns false, the parser is still outside a document, and the present lines say that the stream has ended. With the new lines, the second call throws PARSE with the failure's own message, because throw_if_failed runs just before the end-of-stream throw.

ensure_document_context has a quieter form of the same fault. It steps over a document start by calling move_next and drops the result. With "--- @a" the document start is fine, but '@' cannot begin a token, so the first call throws. On a second call the step cannot succeed, yet the method can return normally with current_ still on the DocumentStart. The caller then takes that event for the first content event, which is exactly what the method is meant to rule out.

In that method I also want the test to ask current_ for its event type instead of asking the parser for its raw type. The reader promises that a failed move leaves its current event as it was. I know of no such promise for the parser's raw event, and whether it survives a failure would have to be checked in EventParser. As long as moves succeed, the two agree, so a healthy reader behaves the same.

skip breaks out of its loop when nothing moves, and its comment puts the stream end and a failure side by side. I think they deserve different treatment. Past the stream end there is no node left to pass, so returning is reasonable. After a failure the node was not passed, and a caller that skips entries until it meets a closing event could call skip for ever. So the failure is thrown again, and the break remains for the stream end.

ensure_stream_start needs the same care for input that fails before anything is produced, such as text that begins with a forbidden control character. Its first call throws, and later calls would return as if the stream start had been reached. get begins with ensure_stream_start, so on such a reader it changes as well: it now repeats PARSE instead of complaining about an empty event with UNEXPECTED_EVENT. I consider that more accurate, since no event has ever been read.

The parser already keeps what I need. get_failed says whether it has failed, and get_failure holds the message for readers that report it again on later calls. A small helper in the anonymous namespace turns these two into a YamlError, and it does nothing when the parser has not failed. Each method can therefore call it at the point where a move was refused and then carry on with its own handling of the stream end.

A simpler design would be to throw from move_next on every call after a failure. I rule that out because its contract says that later moves return false, and read loops of the form while (reader.move_next()) rely on that result to stop. I also do not want ensure_stream_start to check for a failure unconditionally. That would make get refuse an event it can still hand out after a failure, and it would make the ensure methods throw even where no move is needed.

The second weakness is in throw_unexpected. It prints the parser's context mark as if it were the position of the event that did not match. In libyaml the context and its mark belong to error reporting, so on a healthy parser the mark is most likely all zero and the context null. With "a: 1\nb: 2", asking for a mapping end while the reader is on the key b probably gives "index:0 line:0 column:0" and "Context: '(null)'", neither of which helps to find the spot.

The event itself knows better, since events made from a raw event carry a start mark. For the same input the new message gives "index:5 line:1 column:0", which is where b stands. I keep the labels and the counting from 0, so the position has the same form as before. The mark is optional, because an event made by a plain constructor has none, and in that case the message leaves the position out rather than inventing one.

A mismatch after a failure is often just a consequence of that failure, because the reader is still on the event before it. The message therefore gains a line with the earlier failure. I leave the code at UNEXPECTED_EVENT here, since that is what get promises for a current event of the wrong type. The context line appears only when the parser has a context, and the context mark now stands beside that context, where it belongs.

I build the message with std::string instead of g_strdup_printf. The optional parts are easy to append that way, there are no buffers to free before the throw, and the casts to unsigned, which could cut off a very large index, are no longer needed. No GLib function is then called directly here, so the glib.h include can go, and std::to_string calls for the string header.

A test should call ensure_document_start twice on the first example and expect code PARSE and the same message both times, and do likewise with ensure_document_context on "--- @a". It should check that skip repeats a failure but still returns quietly past the stream end, and that move_next still returns false after a failure. For the mismatch message, it should look for the position of b and for the absence of a context line on a healthy reader. An exhausted stream must keep its present end-of-stream text.

@@ -4,11 +4,12 @@
  * as each move goes through it. The ensure methods build on one another, from stream start to
  * document start to the first content event, and move only when the reader is not there yet. An
  * event handed out earlier stays valid after later moves, because the caller shares its ownership.
+ * After a parse failure the reader stays on its last event. move_next then only returns false,
+ * while the ensure methods and skip throw the failure again where it keeps them from moving on.
  */
 #include "libquillory/Yaml/Events/EventReader.h"
 
-#include <glib.h>
-
+#include <string>
 #include <utility>
 
 #include "libquillory/Yaml/Events/AnchorAlias.h"
@@ -28,6 +29,19 @@
 namespace Quillory::Yaml::Events {
 
 namespace {
+
+// All three numbers count from 0, as Mark and libyaml have them.
+std::string describe_mark(const Mark& mark) {
+  return "index:" + std::to_string(mark.get_index()) + " line:" + std::to_string(mark.get_line()) +
+         " column:" + std::to_string(mark.get_column());
+}
+
+// Reports an earlier parse failure again, and does nothing when there was none. The failing move
+// throws by itself, but each later move only returns false, which is also the answer past the
+// stream end. Callers use this after such a move to tell the two apart.
+void throw_if_failed(const EventParser& parser) {
+  if (parser.get_failed()) throw YamlError(YamlError::PARSE, parser.get_failure());
+}
 
 // Picks the class by raw type, so each from_raw factory gets the type it checks for and does not
 // return null here. A type without a case falls through to an EmptyEvent, which keeps current_
@@ -83,7 +97,8 @@
 void EventReader::ensure_stream_start() {
   // Goes through the reader's own move_next, not the parser's ensure_stream_start, which would
   // advance the parser and leave current_ behind.
-  if (!parser_->get_stream_start_produced()) move_next();
+  // If the text failed before its stream start, no later move can reach it.
+  if (!parser_->get_stream_start_produced() && !move_next()) throw_if_failed(*parser_);
 }
 
 void EventReader::ensure_document_start() {
@@ -93,6 +108,8 @@
   // nothing moves.
   if (!parser_->get_in_document()) move_next();
   if (parser_->get_current().type != YAML_DOCUMENT_START_EVENT && !parser_->get_in_document()) {
+    // A parser that failed between two documents gets here too, with text still left to read.
+    throw_if_failed(*parser_);
     throw YamlError(YamlError::PARSE, "Expected document start, got end of stream");
   }
 }
@@ -101,7 +118,12 @@
   ensure_document_start();
   // Only a document start is stepped over; a reader already deeper in the document stays where it
   // is.
-  if (parser_->get_current().type == YAML_DOCUMENT_START_EVENT) move_next();
+  // The test asks current_, which a failed move leaves as it was. When the content has failed to
+  // parse before, the step fails again, and a silent return would pass the document start off as
+  // content.
+  if (current_->get_event_type() == EventType::DOCUMENT_START && !move_next()) {
+    throw_if_failed(*parser_);
+  }
 }
 
 void EventReader::skip() {
@@ -114,23 +136,32 @@
     const int increase = current_->get_nesting_increase();
     const bool moved = move_next();
     depth += increase;
-    // Past the stream end, or after a failure, nothing moves any more.
-    if (!moved) break;
+    if (!moved) {
+      // After a failure the node has not been passed, and the caller has to know. Past the stream
+      // end there is nothing left to pass.
+      throw_if_failed(*parser_);
+      break;
+    }
   } while (depth >= 1);
 }
 
 void EventReader::throw_unexpected(const char* expected) const {
-  const Mark mark = parser_->get_context_mark();
-  char* where = g_strdup_printf(
-      "index:%u line:%u column:%u", static_cast<unsigned>(mark.get_index()),
-      static_cast<unsigned>(mark.get_line()), static_cast<unsigned>(mark.get_column()));
-  const char* context = parser_->get_context();
-  char* text = g_strdup_printf("Expected '%s' got '%s' (%s)\nContext: '%s'", expected,
-                               current_->get_type_name(), where, context ? context : "(null)");
-  // Copies the text so that both GLib buffers can be freed before the throw leaves the function.
-  Glib::ustring message(text);
-  g_free(text);
-  g_free(where);
+  std::string message = std::string("Expected '") + expected + "' got '" +
+                        current_->get_type_name() + "'";
+  // The position is that of the refused event. An event not made from a raw one has none.
+  if (const auto& start = current_->get_start()) {
+    message += " (" + describe_mark(*start) + ")";
+  }
+  // After a failure the reader is still on the event before it, so the mismatch may be no more
+  // than a consequence of that failure.
+  if (parser_->get_failed()) {
+    message += "\nParsing failed earlier: " + parser_->get_failure();
+  }
+  // The context mark belongs to the context, not to the current event.
+  if (const char* context = parser_->get_context()) {
+    message += std::string("\nContext: '") + context + "' (" +
+               describe_mark(parser_->get_context_mark()) + ")";
+  }
   throw YamlError(YamlError::UNEXPECTED_EVENT, message);
 }
 
